When a readings fixture is wrong or a decode goes bad, the tests in this file say too little. A fixture whose top level is an array is reported with the parser's text for no error. A file without cases goes unnoticed while other files have some, and a mistyped "raw" or "absent" is silently taken as empty. A failed decode hides its error and stops the remaining cases. Failures should name the file, case and input concerned, give the actual reason or value, and let the remaining cases run. No existing check may become weaker.

The fixture tests depend on JSON that people write by hand, so a failure has two possible sources: the decoder or the fixture. The present messages rarely tell them apart. Several of them give only a file name or a pointer, and a few fixture mistakes produce no failure at all. I want each failure to carry what somebody needs to start fixing it, and I want the silent mistakes to become failures.

The clearest defect is in the loader. It tests `document.isObject()` and then prints `error.errorString()`. This works when parsing failed, but a file that contains `[{"name": "x"}]` parses well and is still not an object. The text printed after the file name is then Qt's wording for the absence of an error, which sends the reader the wrong way. I split the two conditions: a parse error is reported as such, and a well-formed document with another top level is reported as "the top level is not an object".

For a real parse error, the parser also supplies a byte offset, which the present message ignores. Editors work by line, so I keep the text in a local variable and count the newlines before the offset. If two newlines precede the offset, the message says line 3. The unreadable-file branch has a similar gap, because it says only "cannot read" and the name, while `QFile` knows the cause through `errorString()`.

Next come the quiet losses. `document.object().value("cases").toArray()` gives an empty array when the member is missing, misspelled or of another type. The guard in the test only asks whether the whole list is empty, so one good file is enough to hide a file that adds nothing. I treat an empty result per file as a failure and say whether "cases" is empty, absent or of some other type. The overall guard stays, now with the folder path in its message, because a missing folder never enters the loop at all.

A list entry that is not an object already fails today, but only indirectly: `toObject()` makes it an empty case, which later trips the check on "expect" under a trace with no case name. I report it where it is read, with its position. The position is useful for proper cases too, since a case may lack a name. The `file` member of `FixtureCase` therefore becomes `origin`, for example "basic.json case 2", and it leads the trace. The struct sits in the anonymous namespace, so the renaming stays inside this source file.

The same conversion problem exists inside a case. If "raw" is a string, `toObject()` yields no overrides, and the decoder runs on the default reading instead of what the author wrote. If "absent" is the string "/supplies/value/0" instead of an array with that string in it, `toArray()` yields nothing, the loop runs zero times and the intended check never happens. Under the new lines the second case fails with `"absent" is a string, not an array`. Leaving either member out remains valid, so both checks accept an undefined value.

I considered rejecting unknown member names in a case as well, since a misspelled "absent" is also lost. I leave that alone, because a fixture may well carry a comment or a similar extra member, and forbidding this would be a new rule for the format rather than a better message. Type checks on the members that the test does use carry no such risk. The existing fixtures probably satisfy them already, but this has to be confirmed by running the test against the whole folder.

A failed decode is the next weak point. `ASSERT_TRUE(snapshot.ok())` prints that a condition was false and leaves the test function, so the later cases never run. `Result` holds an `Error` with a code and a message, and `Error::toJson()` combined with `compact` prints both. I replace the assertion with an explicit branch that adds a failure and continues. The strength is the same, since `ADD_FAILURE` fails the test just as surely, and the branch still keeps `snapshot.value()` from being called on an error. The loader already works this way when it moves on after a bad file.

For an expected pointer that does not resolve, the present lines raise two failures. The first says that the pointer is absent, and the second compares the text "null" with the expected text, because `compact` turns an undefined value into null. Take an expectation of 5 at "/printCounts/total/value" against a snapshot whose "printCounts" holds only "pages". Today the reader learns that the pointer is absent, and then sees a null that is not in the snapshot. With the new lines there is one failure, which says that the value is absent, that 5 was expected, and that /printCounts has the members [pages].

That last part comes from a small helper, `whereAbsent`, which follows the pointer one part at a time through `at` and stops at the first part that does not resolve. It then describes the place it reached: an object by its member names, an array by its number of elements, and anything else by its value. I could have made `at` return this explanation itself, but `at` is also used where absence is the wanted outcome, and its simple contract suits both uses. Calling `at` for each step also keeps the rules for array indexes in one place.

Some edge cases follow from this. If the first part fails, nothing has been reached, so the helper says "the snapshot" instead of printing an empty path. An empty object gives "[]" as its member list, which still reads clearly. A value that is present and null is not undefined, so it goes on to the text comparison as it does now, and an expected null still matches it.

Pointers that must be absent get the opposite treatment. The present message says that the pointer "is present" and leaves out what was found, although the value is usually the clue. I print it with `compact`. An entry that is not a string converts to an empty pointer, which `at` resolves to the root, so today it fails with a message that begins with no pointer. I report the wrong type directly and move to the next entry.

The second test loops over three inputs without saying which one failed. A `SCOPED_TRACE` with the compact raw input settles that for the assertions in the loop body, and a decode error there is handled as in the fixture test, so the other inputs still run. The check on each section's keys also gets the section's name and content, because the five sections share one assertion and its line number cannot distinguish them.

These are tests, so I add no tests of the messages themselves. What matters is that each condition that fails today still fails, and that correct fixtures still pass. A useful check by hand is to break a fixture temporarily in each of these ways: an array at the top, a missing "cases", a string for "absent" and a pointer with a wrong middle part. Each of them should then produce a failure that names the file and the cause.

@@ -29,6 +29,27 @@
     // so callers must test for absence separately.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The type of a JSON value in the words of a failure message; an undefined value is "absent".
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "absent";
 }
 
 // A case's raw readings over a reachable printer whose standard walks all ended empty; a null
@@ -92,32 +113,76 @@
     return current;
 }
 
-// Keeps the file name beside the case so that a failure can be traced to its fixture.
+// Where a pointer that at() finds absent stops resolving, and what the snapshot holds there.
+QString whereAbsent(const QJsonValue& root, const QString& pointer) {
+    QJsonValue current = root;
+    QString reached;
+    for (const QString& part : pointer.split('/', Qt::SkipEmptyParts)) {
+        const QJsonValue next = at(current, part);
+        if (next.isUndefined()) break;
+        current = next;
+        reached += "/" + part;
+    }
+    const QString place = reached.isEmpty() ? QString("the snapshot") : reached;
+    if (current.isObject())
+        return place + " has the members [" + current.toObject().keys().join(", ") + "]";
+    if (current.isArray())
+        return place + " has " + QString::number(current.toArray().size()) + " elements";
+    return place + " is " + compact(current);
+}
+
+const char* const kFixtureFolder = "tests/fixtures/readings";
+
+// Keeps the file name and the case's position in it, counted from 1, beside the case so that a
+// failure can be traced to its fixture even when the case has no name.
 struct FixtureCase {
-    QString file;
+    QString origin;
     QJsonObject body;
 };
 
 QList<FixtureCase> fixtureCases() {
     QList<FixtureCase> cases;
-    const QDir dir(orv::test::sourcePath("tests/fixtures/readings"));
+    const QDir dir(orv::test::sourcePath(kFixtureFolder));
     // Sorted by name to keep the order of cases the same on each run.
     for (const QString& file : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
         QFile input(dir.filePath(file));
         if (!input.open(QIODevice::ReadOnly)) {
             // Reports the file and goes on, so one bad fixture fails the test without hiding the
             // others.
-            ADD_FAILURE() << "cannot read " << file.toStdString();
-            continue;
-        }
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << input.errorString().toStdString();
+            continue;
+        }
+        const QByteArray text = input.readAll();
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The parser gives a byte offset, but editors go by line.
+            const auto line = text.left(error.offset).count('\n') + 1;
+            ADD_FAILURE() << file.toStdString() << " line " << line << ": "
+                          << error.errorString().toStdString();
+            continue;
+        }
         if (!document.isObject()) {
-            ADD_FAILURE() << file.toStdString() << ": " << error.errorString().toStdString();
-            continue;
-        }
-        for (const QJsonValue& c : document.object().value("cases").toArray())
-            cases.append({file, c.toObject()});
+            ADD_FAILURE() << file.toStdString() << ": the top level is not an object";
+            continue;
+        }
+        const QJsonValue listed = document.object().value("cases");
+        // Reported per file, because the cases of other files would hide that this one adds none.
+        if (listed.toArray().isEmpty()) {
+            ADD_FAILURE() << file.toStdString() << ": no cases to run, \"cases\" is "
+                          << (listed.isArray() ? "empty" : kindOf(listed));
+            continue;
+        }
+        int number = 0;
+        for (const QJsonValue& c : listed.toArray()) {
+            const QString origin = file + " case " + QString::number(++number);
+            if (!c.isObject()) {
+                ADD_FAILURE() << origin.toStdString() << " is " << kindOf(c) << ", not an object";
+                continue;
+            }
+            cases.append({origin, c.toObject()});
+        }
     }
     return cases;
 }
@@ -127,26 +192,53 @@
 TEST(DecodeReadings, FixtureCases) {
     const QList<FixtureCase> cases = fixtureCases();
     // A missing or empty fixture folder gives no cases, which would otherwise pass unnoticed.
-    ASSERT_FALSE(cases.isEmpty());
+    ASSERT_FALSE(cases.isEmpty())
+        << "no usable cases under " << orv::test::sourcePath(kFixtureFolder).toStdString();
     for (const FixtureCase& c : cases) {
-        const QString name = c.file + ": " + c.body.value("name").toString();
+        const QString name = c.origin + ": " + c.body.value("name").toString();
         SCOPED_TRACE(name.toStdString());
-        const auto snapshot = orv::decodeReadings(rawReadings(c.body.value("raw").toObject()));
-        ASSERT_TRUE(snapshot.ok());
-        const QJsonObject expect = c.body.value("expect").toObject();
+        // A "raw" of the wrong type would convert to an empty object, and the case would then run
+        // on the defaults alone.
+        const QJsonValue overrides = c.body.value("raw");
+        EXPECT_TRUE(overrides.isUndefined() || overrides.isObject())
+            << "\"raw\" is " << kindOf(overrides) << ", not an object";
+        const auto snapshot = orv::decodeReadings(rawReadings(overrides.toObject()));
+        if (!snapshot.ok()) {
+            // Goes on with the next case, so one failed decode does not hide the others.
+            ADD_FAILURE() << "decodeReadings failed: "
+                          << compact(snapshot.error().toJson()).toStdString();
+            continue;
+        }
+        const QJsonValue expectation = c.body.value("expect");
+        const QJsonObject expect = expectation.toObject();
         // A case that expects nothing would check nothing, so it counts as a failure.
-        EXPECT_FALSE(expect.isEmpty());
+        EXPECT_FALSE(expect.isEmpty())
+            << "\"expect\" is " << (expectation.isObject() ? "empty" : kindOf(expectation));
         for (auto it = expect.begin(); it != expect.end(); ++it) {
             const QJsonValue actual = at(snapshot.value(), it.key());
-            // Needed beside the text comparison, where an absent value and an expected null look
+            // Kept out of the text comparison, where an absent value and an expected null look
             // the same.
-            EXPECT_FALSE(actual.isUndefined()) << it.key().toStdString() << " is absent";
+            if (actual.isUndefined()) {
+                ADD_FAILURE() << it.key().toStdString() << " is absent, expected "
+                              << compact(it.value()).toStdString() << ": "
+                              << whereAbsent(snapshot.value(), it.key()).toStdString();
+                continue;
+            }
             EXPECT_EQ(compact(actual).toStdString(), compact(it.value()).toStdString())
                 << "at " << it.key().toStdString();
         }
-        for (const QJsonValue& pointer : c.body.value("absent").toArray()) {
-            EXPECT_TRUE(at(snapshot.value(), pointer.toString()).isUndefined())
-                << pointer.toString().toStdString() << " is present";
+        // An "absent" of the wrong type would convert to an empty array and check nothing.
+        const QJsonValue absent = c.body.value("absent");
+        EXPECT_TRUE(absent.isUndefined() || absent.isArray())
+            << "\"absent\" is " << kindOf(absent) << ", not an array";
+        for (const QJsonValue& pointer : absent.toArray()) {
+            if (!pointer.isString()) {
+                ADD_FAILURE() << "\"absent\" holds " << kindOf(pointer) << ", not a pointer";
+                continue;
+            }
+            const QJsonValue actual = at(snapshot.value(), pointer.toString());
+            EXPECT_TRUE(actual.isUndefined()) << pointer.toString().toStdString()
+                                              << " is present: " << compact(actual).toStdString();
         }
     }
 }
@@ -161,8 +253,13 @@
     for (const QJsonObject& raw :
          {QJsonObject{}, QJsonObject{{"streams", 5}, {"config", "x"}, {"reachable", "yes"}},
           rawReadings({})}) {
+        SCOPED_TRACE("raw readings " + compact(raw).toStdString());
         const auto snapshot = orv::decodeReadings(raw);
-        ASSERT_TRUE(snapshot.ok());
+        if (!snapshot.ok()) {
+            ADD_FAILURE() << "decodeReadings failed: "
+                          << compact(snapshot.error().toJson()).toStdString();
+            continue;
+        }
         QStringList keys = snapshot.value().keys();
         keys.removeAll("printerId");  // copied only when the configuration has one
         QStringList expected = expectedKeys;
@@ -173,7 +270,8 @@
         for (const char* name : {"model", "serial", "supplies", "counters", "status"}) {
             const QJsonObject section = snapshot.value().value(name).toObject();
             // The names are listed alphabetically because keys() returns them sorted.
-            EXPECT_EQ(section.keys(), (QStringList{"availability", "observedAt", "value"}));
+            EXPECT_EQ(section.keys(), (QStringList{"availability", "observedAt", "value"}))
+                << "section " << name << " is " << compact(section).toStdString();
         }
     }
 }
